When the first number's text can take part in a second placeholder, for example because it is empty or holds the marker, generate() searches and replaces through the whole pattern twice for every entry. Within a row only the second number changes, so a long second range repeats the same work for the first number again and again. Rows that avoid the search still put the first number back in for each entry. When a call writes several entries of a row, the first number should be worked into the pattern once for them. The generated text, the limit and resuming must stay as they are.

generate() walks two nested ranges, the second one fastest. At the start of a row, or at the start of a call, it formats the first number into t1_ and stores in t1Fits_ what precompiledFits() says about it. After that, it hands t1_ and t2 to appendEntry() for every entry. So the formatting of the first number is already done once per row, but placing that number in the pattern is not.

The expensive case is a row whose t1Fits_ is false. There appendEntry() calls entryBySearch(), which nests two replaceEach() calls: one over the pattern for c1_ and one over the result for c2_. The inner call gets the same pattern and the same first text for each entry of the row, so its result is the same each time. With a second range of a million values, that is a million identical inner replacements.

The comment on precompiledFits() names the texts that lead there: an empty one, one holding the marker, and one starting with "2" right after a marker. An empty first text is probably what an ASCII list with width 0 gives, although that rule of appendNumber() still has to be checked. If so, it is not a rare corner, because every row of such a list takes the slow way.

Rows that do fit are cheaper but waste work of the same kind. The pieces are joined with t1 and t2 for each entry, so the first text and the fixed parts around it are appended separately each time. For the pattern in the appendEntry() comment, one entry takes five appends plus the line break, and only the one for t2 differs from the entry before it.

The natural unit is therefore the row. Once the first text is in place, a row is a fixed text with some positions where the second number goes. I keep exactly that in a small local struct, RowText: the text with the second placeholders cut out, and the offsets of those cuts. Writing an entry then means copying the stretches between the cuts and inserting t2 at each one.

There are two ways to fill it, matching the two ways that exist today. If t1Fits_ holds, fillFromPieces() runs through the pieces in the order of the join and records a cut where the join would insert t2. Otherwise the first replacement runs once and fillBySearch() scans its result for c2_. That scan moves on past each match just as replaceEach() does, so it finds the same placeholders.

I considered always replacing and splitting, which would make the fit test unnecessary. It would be correct, but every row would then search the pattern, including the ordinary rows that today need no search at all. I also considered a QStringList per row instead of one string with offsets. That means a separate string for each part, whereas one text buffer and one vector can be cleared and filled again for the next row.

A row of one entry has nothing to share. With a second range of a single value, filling a RowText first and copying it out afterwards would be extra work for each entry. So generate() fills the row only if count2_ - index2_ and maxEntries - n are both greater than 1. In the other case it goes through appendEntry() as before, which does the placement once for that one entry.

That decision is made in the same block that formats t1_, and it stays valid until the block runs again. If only one entry of the row remains, the next entry starts a new row. If only one entry of the limit remains, the call ends after it. A row that was filled keeps its text for the rest of the row or the call, because neither the pattern nor i_ changes in between.

Take pattern "x%1-%2" with marker '%', an empty first text and second texts "0", "1" and "2". Today three calls of entryBySearch() make six replacement passes and yield "x-0", "x-1" and "x-2", each followed by the line break. With the row filled, one replacement gives "x-%2", and one scan leaves the text "x-" with a cut at offset 2. With the line break put at the end of the text, the three entries come out the same.

The trickier case is a placeholder formed by the first text itself. With pattern "%12-%2" and first text "%", the first replacement gives "%2-%2", so both ends are second placeholders and second text "7" yields "7-7". The scan runs on that replaced text, so the row becomes "-" with cuts at 0 and 1, and inserting "7" twice gives "7-7" again. Scanning the original pattern would miss the first of them.

For a fitting row, the example in the appendEntry() comment is a good check. First text "7" gives the row text "c:\images\7\pic.jpg" with one cut at offset 15, and second text "03" produces "c:\images\7\pic03.jpg". An entry now takes three appends: the part before the cut, t2, and the rest. The line break belongs to that last part, and with Wrap on it is simply not put there, so entries still run together.

The second number needs a little care. Today it is formatted if hasSecond_ is set or the first text does not fit, since a replacement might form a placeholder. For a filled row the cuts say exactly whether it is used, so an empty cuts vector skips the formatting. The direct path keeps its present condition. The cursors still move through advance() once per entry, so a caller that stops after any entry resumes at the next one. The command line asks for 65536 entries at a time, and each such call fills its row again when it starts in the middle of one.

The tests already compare generated lists with entryBySearch(), and that is the right reference here. I would make sure they cover an empty first text, one holding the marker and one starting with "2" after a marker, each with at least two second values so that the row is really filled. They should also collect the list in calls of 1, 2 and 4 entries and compare it with a single large call, with Wrap on and off, because the call size now decides which path an entry takes.

@@ -2,8 +2,9 @@
  * Counts and expands list-generator output. estimatedCount reproduces the window's truncated
  * estimate in 128-bit arithmetic, while ListGenerator keeps exact range counts and two cursors (an
  * index and a current value per range) that advance() moves, the second range fastest. generate()
- * formats the first number when a row or a call begins. It joins the precompiled pattern pieces or
- * falls back to search and replace, and appends entries until its limit or the end. The cursors
+ * formats the first number when a row or a call begins. If the call writes several entries of the
+ * row, it fills the number into the pattern once, from the precompiled pieces or by search and
+ * replace, and each entry adds the second number. It stops at its limit or the end. The cursors
  * persist between generate() calls, so a caller can stop after any entry and resume.
  */
 #include "core/calc/listgenerator.h"
@@ -11,6 +12,7 @@
 #include "core/app/codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnik {
 
@@ -28,6 +30,61 @@
         return 0;
     return static_cast<quint64>((last - first) / step) + 1;
 }
+
+// One row of the list: the pattern with the first text filled in and the second placeholders cut
+// out, plus the offsets of the cuts, where each entry gets its second text. One object serves row
+// after row, so that its buffers can be reused.
+struct RowText {
+    QString text;
+    std::vector<qsizetype> cuts;
+
+    void clear()
+    {
+        text.resize(0);
+        cuts.clear();
+    }
+
+    // Joins the pieces of the split pattern with t1 and leaves a cut between the parts of a piece.
+    void fillFromPieces(const QList<QStringList>& pieces, const QString& t1)
+    {
+        clear();
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                text += t1;
+            const QStringList& piece = pieces[k];
+            for (qsizetype m = 0; m < piece.size(); ++m) {
+                if (m > 0)
+                    cuts.push_back(text.size());
+                text += piece[m];
+            }
+        }
+    }
+
+    // Cuts each `what` out of a pattern that already holds the first text. The matches are those
+    // replaceEach() finds, so a placeholder formed by the first text is cut out too.
+    void fillBySearch(const QString& filled, const QString& what)
+    {
+        clear();
+        qsizetype from = 0;
+        for (qsizetype at = filled.indexOf(what); at >= 0; at = filled.indexOf(what, from)) {
+            text += QStringView(filled).mid(from, at - from);
+            cuts.push_back(text.size());
+            from = at + what.size();
+        }
+        text += QStringView(filled).mid(from);
+    }
+
+    void appendTo(QString& out, const QString& t2) const
+    {
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            out += QStringView(text).mid(from, cut - from);
+            out += t2;
+            from = cut;
+        }
+        out += QStringView(text).mid(from);
+    }
+};
 
 QString countText(Count n)
 {
@@ -182,6 +239,8 @@
     return replaceEach(replaceEach(o_.pattern, c1_, t1), c2_, t2);
 }
 
+// Whether the precompiled pieces can be used for this first text, for a whole
+// row or a single entry; if not, the pattern is searched.
 // The precompiled pieces give the searched result unless the first text can
 // take part in a second placeholder: empty (its neighbours meet), holding the
 // marker, or starting with "2" right after a marker.
@@ -192,6 +251,7 @@
 
 void ListGenerator::appendEntry(QString& out, const QString& t1, const QString& t2) const
 {
+    // Writes an entry that shares no filled row with others.
     // Joins piece lists with t1 and their parts with t2. The default pattern gives
     // [["c:\images\"], ["\pic", ".jpg"]], and t1 "7" with t2 "03" yields "c:\images\7\pic03.jpg".
     if (!t1Fits_) {
@@ -227,23 +287,39 @@
 
 bool ListGenerator::generate(QString& out, qint64 maxEntries)
 {
+    RowText row;
+    bool rowFilled = false;
     QString t2;
     for (qint64 n = 0; n < maxEntries && !done_; ++n) {
-        // The first text and its fit test change only with the first value, so they are rebuilt at
-        // each row start and at the start of each call.
+        // The first text, its fit test and the row text change only with the first value, so they
+        // are rebuilt at each row start and at the start of each call.
         if (index2_ == 0 || n == 0) {
             t1_.resize(0);
             appendNumber(t1_, i_, o_.width1);
             t1Fits_ = precompiledFits(t1_);
+            // Filling the row pays off only if this call writes at least two of its entries.
+            rowFilled = count2_ - index2_ > 1 && maxEntries - n > 1;
+            if (rowFilled) {
+                if (t1Fits_)
+                    row.fillFromPieces(pieces_, t1_);
+                else
+                    row.fillBySearch(replaceEach(o_.pattern, c1_, t1_), c2_);
+                // With Wrap on, entries run together with no line break.
+                if (!o_.wrap)
+                    row.text += lineBreak_;
+            }
         }
         t2.resize(0);
         // Only a second placeholder needs the second text.
-        if (hasSecond_ || !t1Fits_)
+        if (rowFilled ? !row.cuts.empty() : (hasSecond_ || !t1Fits_))
             appendNumber(t2, j_, o_.width2);
-        appendEntry(out, t1_, t2);
-        // With Wrap on, entries run together with no line break.
-        if (!o_.wrap)
-            out += lineBreak_;
+        if (rowFilled) {
+            row.appendTo(out, t2);
+        } else {
+            appendEntry(out, t1_, t2);
+            if (!o_.wrap)
+                out += lineBreak_;
+        }
         advance();
     }
     // A maxEntries of 0 or less appends nothing and only reports the state.
